The SensorOn tests leave gaps: no check refuses a green channel past the last one, and playing a red sensor or a group's last channel is not pinned down. Cover these cases, including that the rest of the frame stays untouched, because a misplaced bit would mislead the station's event tests.

SensorOn takes a channel from 1 to 16 for a red lamp and from 1 to 24 for the green one. The option test checks the red limit from both sides: "red1:17:0:1" is refused and "red1:16:0:1" is accepted. Nothing beside those two checks tries a green channel that is too high. If the parser used one wrong limit for green, these lines would still pass. On the playing side, the existing frame test probably holds on only a green sensor in the middle of its group, so the red layout, with two bits per channel, needs its own case.

I prefer a separate frame test to more faults in the existing one. With only SensorOn faults active, I can take the healthy junction's frame, set the expected bits and compare all the bytes. Checking sensors one by one would miss a stray bit elsewhere. I write the expected bits as literal masks, so that the expectation does not depend on the same index arithmetic as the helpers.

The three channels are chosen for their positions. "red2:3" is the second lamp of a channel inside byte 18, mask 0x20. "red1:16" falls in byte 21, mask 0x40, and "green:24" in byte 25, mask 0x20, which is the last byte of the 26-byte frame. At second 9 the two frames must be equal. At second 10, if byte 18 of the healthy frame has bit 0x20 clear, the faulty frame must have it set and match everywhere outside the three masks. At second 110 the frames must be equal again. For the option, "green:25:0:1" is not tried today, and the new check expects no value for it.

Setting a bit that is already on proves nothing, so the test also counts the seconds within the fault when the healthy sensor of red channel 3 reads off, and requires more than 5. The existing check on redDarkInFault already relies on an undriven red in the same way. Both protocols start from the same clock and time point, so their frames are comparable second by second. The simulator itself needs no change.

@@ -84,6 +84,32 @@
     EXPECT_GT(redDarkInFault, 5);
 }
 
+TEST(JunctionFaults, ASensorHeldOnChangesNothingElseInTheFrame)
+{
+    using Kind = JunctionFault::Kind;
+    SimulatorOptions options;
+    options.clock = SimulatorOptions::Clock{0, 12, 0, 0};
+    const auto t = Clock::time_point{} + 1h;
+    ControllerProtocol healthy(options, *options.clock, t);
+    options.junctionFaults = {Fault(Kind::SensorOn, "red2:3:10:100"), Fault(Kind::SensorOn, "red1:16:10:100"),
+                              Fault(Kind::SensorOn, "green:24:10:100")};
+    ControllerProtocol faulty(options, *options.clock, t);
+    int darkInFault = 0;
+    for (int second = 0; second <= 130; ++second) {
+        const auto at = t + std::chrono::seconds(second);
+        Bytes expected = healthy.PeriodicFrame(at).replies.at(0).bytes;
+        ASSERT_EQ(expected.size(), 26u);
+        if (second >= 10 && second < 110) {
+            darkInFault += !RedSensor(expected, 3, 2);
+            expected[18] |= 0x20; // "Л2" of red channel 3
+            expected[21] |= 0x40; // "Л1" of red channel 16, the last
+            expected[25] |= 0x20; // green sensor 24, the last
+        }
+        EXPECT_EQ(faulty.PeriodicFrame(at).replies.at(0).bytes, expected) << "second " << second;
+    }
+    EXPECT_GT(darkInFault, 5); // the fault was seen where it shows
+}
+
 TEST(JunctionFaults, OptionValuesAreReadWholeOrRefused)
 {
     using Kind = JunctionFault::Kind;
@@ -103,6 +129,7 @@
     for (const char* text : {"25:green:0:1", "0:green:0:1", "1:yellow:0:1", "1:green:0:0", "1:green:0", "1:green:0:1:2",
                              "1:green:x:1", "1:red:0:1"})
         EXPECT_FALSE(JunctionFaultValue(Kind::LampOut, text).has_value()) << text;
+    EXPECT_FALSE(JunctionFaultValue(Kind::SensorOn, "green:25:0:1").has_value());
     EXPECT_FALSE(JunctionFaultValue(Kind::SensorOn, "red1:17:0:1").has_value());
     EXPECT_TRUE(JunctionFaultValue(Kind::SensorOn, "red1:16:0:1").has_value());
     EXPECT_FALSE(JunctionFaultValue(Kind::Alarm, "5").has_value());
